The read-mark tests for courses count the rows in a user's table but do not look at which courses they hold. The signed-out case says that not even a table without a user is touched, yet no such table exists there, so a stray write would go unnoticed. Please make the tests check the stored course ids. Also cover the table being made again at a repeat sign-in, a course recorded after an earlier failed attempt, an id wider than 32 bits, and a signed-out session with a userless table present. Product behaviour stays as it is.

The tests check the user's table through NSObjectDB::selectWithPredicate and then call size() on the result. That shows how many rows there are, but not what is in them. For user 8, the last line of the per-user test passes with any single row in the table, whatever its courseId is. The property under test is that a particular course is marked for a particular user, so the check should name the course.

The same expression also dereferences the returned optional without testing it. The object store gives nothing, not an empty list, when a table cannot be read. A missing table would therefore lead to undefined behaviour in the test instead of a readable failure. I want a comparison that copes with an absent table and prints a useful message when it fails.

The signed-out case has a different weakness. Its comment says that nothing is read or written, "not even a table without a user", but the only table those lines make belongs to user 7. Suppose the recording ignored the missing user and aimed at the table with no suffix. The insert would fail because that table does not exist, the answer would be NO, and the test would pass. Refusing to write and failing to write look the same there.

To separate the two, the table without a suffix has to exist and hold a row. I make it with NSObjectDB::createTable and save one record for course 1002. With nobody signed in, looking up 1002 must answer NO, although a row for it sits in exactly the table a careless lookup would read. Recording 1001 must leave that table with 1002 alone and user 7's table empty. An assertion on the setup confirms that the 1002 row is really there, since otherwise the later checks would prove nothing.

This case needs its own setup, so I give it its own test instead of stretching the one about a missing user table. The checks that already exist in those lines stay: recording 1001 answers NO, looking it up answers NO, and looking it up again as user 7 answers NO. The missing-table test keeps its first half and gains a continuation. After the failed attempt, user 9's table must still be unreadable. Once that table is made, recording the same course must answer YES and store it. This pins down that a failed mark does not block a later one.

For the content checks I put one helper in the fixture. It takes a table suffix and returns the course ids, or nothing when the table cannot be read. Returning an optional keeps "no table" apart from "empty table", and the tests need both. I sort the ids because the store promises only the order the statement gives, and insertion order is not what these tests are about. Repeating the select and a loop in each test would work too, but it would bury the expectation, and comparing size and first element separately would say less on failure.

As an example, take user 7 recording 1001 twice. Under the present lines the final check sees a size of 1. Under the new lines it sees the list holding 1001. I then record 1002 as well, and the list must be 1001 and 1002, which shows that refusing the duplicate does not stop another course from getting its own row. The number-and-text test gains the same check, so the digit text "1001" is shown not to have left a second row behind.

The second example is the id 5000000001. The ids in the surrounding tests, such as 1001, fit easily into 32 bits, so a lookup that narrowed its argument through intValue would still pass them. The low 32 bits of 5000000001 read as 705032705. If the id were narrowed on both the write and the lookup, finding 5000000001 would still succeed, so that check is not enough alone. The new test also requires that 705032705 is not found and that the stored id is 5000000001 in full. LumoCourseReadState documents an integer column and integer comparison, and Number holds 64-bit integers, so this is the promised behaviour.

The repeat sign-in is also worth pinning. The per-user test returns to user 7 with signIn, which only changes the session. The real sign-in makes the table every time, as the class documents. The new test goes through signInWithTable twice for user 7, then expects a second recording of 1001 to answer NO and the table to hold just 1001. If making the table ever replaced the existing one, users would lose their marks at each sign-in, and this test would catch it.

I leave out recording an absent or null course id. The class comment does not say what happens then, so an expectation would be my guess and not a documented rule. I also do not check the text of any store error, because the read-state class reports failure only through its NO answer.

The rest is small. The helper needs the algorithm and vector headers, and I include optional and string directly because the fixture uses both. Lists with more than one id need parentheses inside the gtest macros, since the preprocessor would otherwise split them at the comma. Each size check that goes is replaced by an equality that implies the same count, so no existing guarantee is weakened. The product code is not touched. The signed-out test relies on its documented promise that nothing is read or written without a user.

@@ -8,6 +8,11 @@
 #include "platform/foundation/values/JsonReader.h"
 
 #include "tests/support/AppTest.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,21 @@
     {
         LoginResultInfo::sharedLoginResult()->userId = userId ? Number(*userId) : Number();
     }
+
+    using CourseIds = std::vector<long long>;
+    // The course ids in the table with the suffix, one per row, in ascending order; nothing
+    // when the table cannot be read.
+    static std::optional<CourseIds> storedCourseIds(const std::string& suffix)
+    {
+        const auto rows = NSObjectDB::selectWithPredicate<LumoCourseReadState>({}, suffix);
+        if (!rows)
+            return std::nullopt;
+        CourseIds ids;
+        for (const LumoCourseReadState& row : *rows)
+            ids.push_back(row.courseId.integerValue());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(CourseReadStateTest, ACourseIsRecordedOnce)
@@ -46,7 +66,11 @@
     // A second record answers NO and adds no row.
     EXPECT_FALSE(LumoCourseReadState::isReadedStateCourseId(1001));
     EXPECT_EQ(LumoCourseReadState::selectWithCourseId(1001).size(), 1u);
-    EXPECT_EQ(NSObjectDB::selectWithPredicate<LumoCourseReadState>({}, "7")->size(), 1u);
+    EXPECT_EQ(storedCourseIds("7"), CourseIds{1001});
+
+    // Another course gets a row of its own.
+    EXPECT_TRUE(LumoCourseReadState::isReadedStateCourseId(1002));
+    EXPECT_EQ(storedCourseIds("7"), (CourseIds{1001, 1002}));
 }
 
 TEST_F(CourseReadStateTest, ANumberAndItsDigitTextNameTheSameCourse)
@@ -62,6 +86,17 @@
     EXPECT_TRUE(LumoCourseReadState::getIdxWithCourseId(textId));
     EXPECT_FALSE(LumoCourseReadState::isReadedStateCourseId(textId));
     EXPECT_TRUE(LumoCourseReadState::getIdxWithCourseId(Number(1001.0)));
+    EXPECT_EQ(storedCourseIds("7"), CourseIds{1001});
+}
+
+TEST_F(CourseReadStateTest, AnIdWiderThan32BitsIsKeptWhole)
+{
+    signInWithTable(7);
+    // The low 32 bits of 5000000001 read as 705032705, which is another course.
+    ASSERT_TRUE(LumoCourseReadState::isReadedStateCourseId(5000000001));
+    EXPECT_TRUE(LumoCourseReadState::getIdxWithCourseId(5000000001));
+    EXPECT_FALSE(LumoCourseReadState::getIdxWithCourseId(705032705));
+    EXPECT_EQ(storedCourseIds("7"), CourseIds{5000000001});
 }
 
 TEST_F(CourseReadStateTest, EachUserSeesOnlyOwnMarks)
@@ -76,8 +111,19 @@
 
     signIn(7);
     EXPECT_TRUE(LumoCourseReadState::getIdxWithCourseId(1001));
-    EXPECT_EQ(NSObjectDB::selectWithPredicate<LumoCourseReadState>({}, "7")->size(), 1u);
-    EXPECT_EQ(NSObjectDB::selectWithPredicate<LumoCourseReadState>({}, "8")->size(), 1u);
+    EXPECT_EQ(storedCourseIds("7"), CourseIds{1001});
+    EXPECT_EQ(storedCourseIds("8"), CourseIds{1001});
+}
+
+TEST_F(CourseReadStateTest, SigningInAgainKeepsTheMarks)
+{
+    signInWithTable(7);
+    ASSERT_TRUE(LumoCourseReadState::isReadedStateCourseId(1001));
+
+    // Every sign-in makes the table again; the rows already in it stay.
+    signInWithTable(7);
+    EXPECT_FALSE(LumoCourseReadState::isReadedStateCourseId(1001));
+    EXPECT_EQ(storedCourseIds("7"), CourseIds{1001});
 }
 
 TEST_F(CourseReadStateTest, NothingIsStoredWhenTheMarkCannotBeKept)
@@ -87,13 +133,32 @@
     EXPECT_FALSE(LumoCourseReadState::isReadedStateCourseId(1001));
     EXPECT_FALSE(LumoCourseReadState::getIdxWithCourseId(1001));
 
-    // Nobody signed in: nothing is read or written, not even a table without a user.
+    // Neither call made the table. Once the sign-in makes it, the same course is recorded.
+    EXPECT_FALSE(storedCourseIds("9").has_value());
+    signInWithTable(9);
+    EXPECT_TRUE(LumoCourseReadState::isReadedStateCourseId(1001));
+    EXPECT_EQ(storedCourseIds("9"), CourseIds{1001});
+}
+
+TEST_F(CourseReadStateTest, WithNobodySignedInNothingIsReadOrWritten)
+{
+    // A table without a user, holding a course that a careless lookup would find.
+    NSObjectDB::createTable<LumoCourseReadState>();
+    LumoCourseReadState stray;
+    stray.courseId = 1002;
+    NSObjectDB::saveWithIfError(stray);
+    ASSERT_EQ(storedCourseIds(""), CourseIds{1002});
+
     signInWithTable(7);
     signIn(std::nullopt);
     EXPECT_FALSE(LumoCourseReadState::isReadedStateCourseId(1001));
     EXPECT_FALSE(LumoCourseReadState::getIdxWithCourseId(1001));
+    EXPECT_FALSE(LumoCourseReadState::getIdxWithCourseId(1002));
+    EXPECT_TRUE(LumoCourseReadState::selectWithCourseId(1002).empty());
     signIn(7);
     EXPECT_FALSE(LumoCourseReadState::getIdxWithCourseId(1001));
+    EXPECT_EQ(storedCourseIds(""), CourseIds{1002});
+    EXPECT_EQ(storedCourseIds("7"), CourseIds{});
 }
 
 } // namespace
